The controller tests check pad buttons only under the default bindings. Nothing covers a player who rebinds the pad, nor the button numbers that bindings are written in. A wrong number for a shoulder button, or a rebound jump that still answers to the old button, would pass unnoticed. Please cover the documented numbers, the d-pad read as the stick's axes, the left stick on the four direction controls, and rebound buttons, also after the pad is replugged. A joystick without a controller layout should have its vertical axis and its button indices checked too. Existing checks must stay.

The options screen lets a player bind pad buttons, and a binding stores them as numbers in the raw numbering that the platform layer documents: west 0, south 1, north 2, east 3, the shoulders 4 and 5, Back 8 and Start 9. The tests here go from an SDL button straight to a control, with whatever bindings are in force. That proves the default route, but neither the number in the middle nor the effect of `SetBindings`.

This matters because the two halves can go wrong separately. If the platform layer swapped the two shoulders, a player who binds Left to button 4 would find it on the wrong side, while a check that relies on default bindings need not notice. If a query answered to a default button as well as to the bound one, the old button would keep jumping after a rebind. Both faults need a test that changes the bindings and a test that reads the numbers directly.

I want two new cases on the existing `Controller` fixture and not a separate fixture for bindings. The fixture already has the engine, the virtual pad and the `Button` and `Axis` helpers, so a rebinding test needs only a `SetBindings` call on top. Testing `FormatButtons` or `ParseButtons` instead would cover the text form of the settings, but it would say nothing about a button that is actually held down, which is this file's concern.

The first new case presses each of the eight documented buttons and reads `platform::JoystickButton` for all eight documented numbers. Exactly one of them must be true. With the left shoulder held, number 4 must answer true, while 0, 1, 2, 3, 5, 8 and 9 answer false. Checking the others as well as the expected one means that two buttons sharing a number fail too, and so does a button that answers to two of these numbers.

I deliberately compare only against the numbers in the table. The documented numbering gives no button to 6 and 7, so a claim about them would be my guess and not a stated rule. A test that pins an undocumented number would only get in the way of someone who later gives it a meaning.

The d-pad belongs in the same case, because the platform layer lays it on axes 0 and 1 together with the left stick. I check it through `JoyStickX` and `JoyStickY`: d-pad left must give -1 and 0, and d-pad down must give 0 and 1. Each row checks both axes, so a direction that leaks onto the other axis, or one left over from the previous row, is caught as well.

The second new case starts from `DefaultBindings` and changes four controls. Jump moves to button 0, Act3 loses its pad buttons, and Left and Right go to 4 and 5. `HKActivateActKey1` is documented as following the jump control, so it has to move with Jump. With the west button held, `HKActivateJumpKey` must now be true; with the south button held, it must be false, although the replug test shows that same button jumping under the bindings it runs with.

The negative rows carry as much weight as the positive ones. A query that joined the defaults to the player's choice would satisfy every positive row and fail only on the south button, or on the east button once Act3 is bound to none. I also keep a row for the north button and the companion menu, a control this case leaves alone, so that changing some bindings is shown not to disturb another.

Directions are special, since their queries read the stick as well as the bound buttons. After the rows, I push the left stick to -20000 and expect `HKActivateLeft` to be true even though Left now has a button of its own. I centre the stick again before going on, so that the later rows start from a neutral pad.

The bindings also have to survive a replug, because they are set for the game and not for one device. The rebinding case therefore pulls the pad out, plugs a new one in and runs the same rows again. That sequence already exists in the body of `PulledOutAndPluggedInAgain`, and its parts are also in `SetUp` and `TearDown`. A further copy would be one too many, so I move them into `PlugIn` and `PullOut` on the fixture. The order of SDL calls inside each stays as it is now.

`PullOut` has to be safe to call twice, since a test may pull the pad out and `TearDown` then calls it again. It keeps the present guards on `pad` and `device` and resets both to null and -1, so the second call closes and detaches nothing. `PlugIn` asserts that the device index is valid and that the handle opened. The replug test gains from this, as today it does not check the result of its second `SDL_JoystickOpen`. An assertion inside a helper only leaves the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Rebinding brings one new obligation: `SetBindings` changes what every query reads until it is called again. If the rebinding case left its bindings in place, a later test in the same process that presses the south button to jump would fail for a reason far from its own lines. I put `SetBindings(DefaultBindings())` in `TearDown`, which runs even when an assertion stops the test early, and not at the end of the new case, where an early exit would skip it.

In the stick loop, the present lines compare only `JoyStickX` and `JoyStickY` with the expected direction. I add the four direction controls beside them. For a value whose direction is -1, Left and Up must be true and Right and Down false; for a direction of 0, all four must be false. The engine's reading and the control's reading are thus held to the same threshold. The queries return `BOOL`, which is an `int`, so I compare them with 0 before matching them against a `bool`.

For the joystick without a controller layout, the present lines set axis 0 to -20000 and check Left, but leave the vertical axis alone. I set axis 1 to 20000 and expect `HKActivateDown` to be true. Then I press each of the device's buttons by index and expect `JoystickButton` to answer to that index and to let go on release. `ControllerBack` is documented as false for a raw joystick, so it must stay false throughout, including at index 8, the number that means Back on a controller.

@@ -53,16 +53,28 @@
   void SetUp() override {
     ASSERT_TRUE(headless.ok());
     e = headless.engine();
+    PlugIn();
+  }
+  void TearDown() override {
+    PullOut();
+    // Bindings hold until set again, so a test with its own must not leave them to the next.
+    SetBindings(DefaultBindings());
+  }
+  // The index is taken afresh each time, as a new pad need not get the old one.
+  void PlugIn() {
     device = PlugInController();
     ASSERT_GE(device, 0) << SDL_GetError();
     Pump();
     pad = SDL_JoystickOpen(device);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
   }
-  // Runs after a failed SetUp or a test that pulled the pad out too, hence the null and -1 checks.
-  void TearDown() override {
+  // TearDown calls this after a failed SetUp or a test that pulled the pad out too, hence the
+  // null and -1 checks; both are cleared so that nothing is closed or detached a second time.
+  void PullOut() {
     if (pad) SDL_JoystickClose(pad);
+    pad = nullptr;
     if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
     Pump();
   }
   // Between frames: events (plugging in and out), then the state the frame reads.
@@ -125,29 +137,101 @@
     EXPECT_EQ(e->JoyStickX(), s.direction) << s.value;
     Axis(SDL_CONTROLLER_AXIS_LEFTY, s.value);
     EXPECT_EQ(e->JoyStickY(), s.direction) << s.value;
+    EXPECT_EQ(HKActivateLeft() != 0, s.direction < 0) << s.value;
+    EXPECT_EQ(HKActivateRight() != 0, s.direction > 0) << s.value;
+    EXPECT_EQ(HKActivateUp() != 0, s.direction < 0) << s.value;
+    EXPECT_EQ(HKActivateDown() != 0, s.direction > 0) << s.value;
   }
 }
 
 TEST_F(Controller, PulledOutAndPluggedInAgain) {
   Button(SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_TRUE(HKActivateJumpKey());
-  SDL_JoystickClose(pad);
-  // Cleared so that TearDown neither closes this handle nor detaches this device a second time.
-  pad = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
-  Pump();
+  PullOut();
   EXPECT_FALSE(platform::JoystickIsController());
   EXPECT_FALSE(HKActivateJumpKey()) << "a pulled-out pad holds nothing down";
 
-  // The index is taken afresh, as the new pad need not get the old one.
-  device = PlugInController();
-  ASSERT_GE(device, 0);
-  Pump();
-  pad = SDL_JoystickOpen(device);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_TRUE(platform::JoystickIsController());
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(HKActivateJumpKey());
+}
+
+// Bindings name pad buttons by these numbers, so a number that moved would move them all.
+TEST_F(Controller, EachButtonHasItsOwnRawNumber) {
+  const struct {
+    SDL_GameControllerButton button;
+    int number;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_X, 0},            {SDL_CONTROLLER_BUTTON_A, 1},
+      {SDL_CONTROLLER_BUTTON_Y, 2},            {SDL_CONTROLLER_BUTTON_B, 3},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+      {SDL_CONTROLLER_BUTTON_BACK, 8},         {SDL_CONTROLLER_BUTTON_START, 9},
+  };
+  for (const auto& b : buttons) {
+    Button(b.button, true);
+    for (const auto& other : buttons) {
+      EXPECT_EQ(platform::JoystickButton(other.number), other.number == b.number)
+          << b.button << " read as " << other.number;
+    }
+    Button(b.button, false);
+  }
+
+  // The d-pad is read as the stick's two axes.
+  const struct {
+    SDL_GameControllerButton button;
+    int x, y;
+  } dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+              {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+              {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1}};
+  for (const auto& d : dpad) {
+    Button(d.button, true);
+    EXPECT_EQ(e->JoyStickX(), d.x) << d.button;
+    EXPECT_EQ(e->JoyStickY(), d.y) << d.button;
+    Button(d.button, false);
+  }
+}
+
+TEST_F(Controller, ReboundButtonsMoveTheControls) {
+  Bindings own = DefaultBindings();
+  own[Control::Jump].buttons = {0};
+  own[Control::Act3].buttons.clear();
+  own[Control::Left].buttons = {4};
+  own[Control::Right].buttons = {5};
+  SetBindings(own);
+  const struct {
+    SDL_GameControllerButton button;
+    BOOL (*control)();
+    bool bound;
+  } rows[] = {
+      {SDL_CONTROLLER_BUTTON_X, HKActivateJumpKey, true},
+      {SDL_CONTROLLER_BUTTON_X, HKActivateActKey1, true},  // confirm follows the jump control
+      {SDL_CONTROLLER_BUTTON_A, HKActivateJumpKey, false},
+      {SDL_CONTROLLER_BUTTON_A, HKActivateActKey1, false},
+      {SDL_CONTROLLER_BUTTON_B, HKActivateActKey3, false},
+      {SDL_CONTROLLER_BUTTON_Y, HKActivateCompanionMenu, true},  // left as it was
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, HKActivateLeft, true},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, HKActivateRight, false},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, HKActivateRight, true},
+  };
+  auto checkRows = [&] {
+    for (const auto& r : rows) {
+      Button(r.button, true);
+      EXPECT_EQ(r.control() != 0, r.bound) << "row " << (&r - rows);
+      Button(r.button, false);
+    }
+  };
+  checkRows();
+  // A direction with a button of its own still follows the stick.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_TRUE(HKActivateLeft());
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+  // The bindings are the game's, not the device's: another pad gets the same ones.
+  PullOut();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  checkRows();
 }
 
 TEST_F(Controller, ThroughTheMenuAndTheOpeningToAJump) {
@@ -214,6 +298,19 @@
   platform::UpdateJoystick();
   EXPECT_TRUE(HKActivateJumpKey());
   EXPECT_TRUE(HKActivateLeft());
+  SDL_JoystickSetVirtualAxis(stick, 1, 20000);
+  platform::UpdateJoystick();
+  EXPECT_TRUE(HKActivateDown());
+  // Each button goes by its index, and none is a controller's Back, not even number 8.
+  for (int i = 0; i < desc.nbuttons; ++i) {
+    SDL_JoystickSetVirtualButton(stick, i, 1);
+    platform::UpdateJoystick();
+    EXPECT_TRUE(platform::JoystickButton(i)) << i;
+    EXPECT_FALSE(platform::ControllerBack()) << i;
+    SDL_JoystickSetVirtualButton(stick, i, 0);
+    platform::UpdateJoystick();
+    EXPECT_FALSE(platform::JoystickButton(i)) << i;
+  }
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(device);
   platform::PumpEvents(e->keys, &e->windowactive);
